The header check and the text-block check of the fuzzer each spell out the same sequence: read back what was written, write it again, compare the bytes, read once more and compare the blocks. The two copies can drift apart, so that one format ends up tested less strictly than the other. State the sequence once for both formats, with no check lost and the fuzzer still trapping on every mismatch it catches today.

CheckHeader and CheckTextBlock both take the bytes in `written`, parse them into `second`, build `again` from `second`, trap when `again` differs from `written`, then parse `again` into `third` and trap when `third` differs from `second`. Only two things vary between them: the call that parses and the call that builds. The copies already differ slightly. CheckHeader compares `usedAgain` with `written.size()` on the reading into `second`, but ignores it on the reading into `third`.

I move the sequence into one function, CheckRewrite, which receives `written` and two callables, `parse` and `build`. Each caller supplies lambdas for its own format. The header lambda includes the length comparison in its result, because a header that parses without using all its bytes is a failed reading here. The text-block lambda captures `includesFrameInfo` and passes it on. I take the callables as `auto` parameters because the code already uses `std::span`, so C++20 is available, and `std::function` would only add indirection to a hot fuzzing loop. A small wrapper around `__builtin_trap` would shorten the lines, but it would leave the sequence duplicated.

CheckRewrite keeps three separate traps instead of joining them into one condition, so the line of a trap can still tell whether the reading, the second writing or the repeated reading went wrong. The caller's stack frame then tells which format was being checked, as far as inlining information is kept. CheckRewrite returns `second`, because the HeaderLength comparison in CheckHeader needs it. `written` stays a local of CheckHeader for the same reason, and that comparison stays as it is. CheckTextBlock has no further use for the returned block and ignores it.

Suppose `written` is a header of 4 bytes and the parser accepts it but reports 3 bytes used. Today `usedAgain != written.size()` is 3 != 4, so the fuzzer traps. With the lambda, `length == header.size()` is false, `parse` returns false and CheckRewrite traps at the first reading. If the parser reports 4 and the second writing changes one byte, `again != written` traps in both forms. For a text block whose bytes come back identical but whose third reading gives a different block, `!(third == second)` also traps in both forms.

One condition becomes slightly stricter: the header length is now compared on the reading into `third` too. That reading happens only after `again` has proved equal to `written`, and it starts from a fresh CBZMsgProp just as `second` did. A parser that depends on its input alone therefore reports the same length, and no input that passes today should start to trap. The fuzzer is itself the test, so running an existing corpus through it should pin down that valid inputs still pass. Breaking a header bit or a body byte in the builders on purpose should make the matching check trap.

@@ -19,6 +19,22 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// Traps unless the written bytes read back, are written again byte for byte
+// and then read as the same block once more. Returns the block read back.
+CBZMsgProp CheckRewrite(const QByteArray& written, auto parse, auto build)
+{
+    CBZMsgProp second;
+    if (!parse(second, written))
+        __builtin_trap();
+    const QByteArray again = build(second);
+    if (again != written)
+        __builtin_trap();
+    CBZMsgProp third;
+    if (!parse(third, again) || !(third == second))
+        __builtin_trap();
+    return second;
+}
+
 void CheckHeader(std::span<const std::uint8_t> bytes)
 {
     CBZMsgProp first;
@@ -29,16 +45,12 @@
         __builtin_trap();
 
     const QByteArray written = first.BuildAttributeHeader();
-    CBZMsgProp second;
-    qsizetype usedAgain = -1;
-    if (!second.ParseAttributeHeader(Span(written), usedAgain) || usedAgain != written.size())
-        __builtin_trap();
-    const QByteArray again = second.BuildAttributeHeader();
-    if (again != written)
-        __builtin_trap();
-    CBZMsgProp third;
-    if (!third.ParseAttributeHeader(Span(again), usedAgain) || !(third == second))
-        __builtin_trap();
+    const auto parse = [](CBZMsgProp& block, const QByteArray& header) {
+        qsizetype length = -1;
+        return block.ParseAttributeHeader(Span(header), length) && length == header.size();
+    };
+    const CBZMsgProp second =
+        CheckRewrite(written, parse, [](const CBZMsgProp& block) { return block.BuildAttributeHeader(); });
     if (second.HeaderLength() != written.size() + (second.IncludesFrameInfo() ? CBZMsgProp::kFrameCommandLength : 0))
         __builtin_trap();
 }
@@ -52,15 +64,10 @@
         __builtin_trap();
 
     const QByteArray written = first.BuildTextBlock(first.Text());
-    CBZMsgProp second;
-    if (!second.ParseTextBlock(Span(written), includesFrameInfo))
-        __builtin_trap();
-    const QByteArray again = second.BuildTextBlock(second.Text());
-    if (again != written)
-        __builtin_trap();
-    CBZMsgProp third;
-    if (!third.ParseTextBlock(Span(again), includesFrameInfo) || !(third == second))
-        __builtin_trap();
+    const auto parse = [includesFrameInfo](CBZMsgProp& block, const QByteArray& record) {
+        return block.ParseTextBlock(Span(record), includesFrameInfo);
+    };
+    CheckRewrite(written, parse, [](const CBZMsgProp& block) { return block.BuildTextBlock(block.Text()); });
 }
 
 }  // namespace
